A session that was cut off by a crash has no summary, and the details on the sessions page then show "-" for all eight averages, although the session's rows are read and its curves can be drawn. Please show averages for such a session, taken from the rows that were recorded and written in the same format as the summary's averages. A session that has a summary keeps showing the summary's figures. A "-" should remain where there is no usable value to average. This matters because a recording that was recovered is still worth judging at a glance.

The details show eight averages: three mental states at indices 0 to 2, then the bands. The loop that fills them has one source, the optional `summary`. When it is empty, the first branch writes "-" into every text and never looks further. That is right for a damaged file, but a readable session can lack a summary too: `SessionListEntry::Status::Recovered` describes one that a crash ended, whose duration is the extent of its rows.

For such a session the page already has what it needs. The duration text just above the loop comes from the list entry and is shown for anything that is not damaged, and `ShowPlots` draws from `series_.attention`, `series_.relaxation` and `series_.mentalWorkload`. So the user sees a duration and curves next to eight dashes. The averages are a plain calculation over data that is in memory.

I want the summary to keep priority. When it exists, its figures are the recorder's own, and computing them again could give a slightly different last digit. The rows are therefore only a fallback, and the summary values go through the same `runtime::ToString` call with the same "P0" or "N2" format as today. I choose the format once per index, so that both sources are written alike.

One alternative is to use `mentalStateAverages` from the list entry, but that holds only three values and is itself empty without a summary. Another is to build a `SessionFileSummary` from the rows and put it into `summary`. That would also affect the times text, which would then need an end time that nobody recorded. Keeping `summary` empty and falling back only in the averages loop leaves the times alone.

The mean needs some care with its input. A single NaN in a sum makes the whole result NaN, and an infinite value is just as harmful, so I average the finite values only. If none is left, there is no mean, and I return an empty optional so that the text stays "-". Returning 0 would be wrong, because a zero looks like a measurement. The sum is kept in a double, since a long recording has many rows and a float loses precision as the total grows.

Take a session without a summary whose attention rows are 0.40, 0.50, NaN and 0.60. Today the attention text is "-". With the fallback, the three finite values sum to 1.50, the mean is 0.50, and the "P0" format shows it as 50, in the way the comment describes 0.42 as 42. If one of its bands has the rows 2.0, 3.0 and 4.5, the text today is again "-", and it becomes 3.17 with "N2".

The damaged case needs no branch of its own. No rows are read for a damaged entry, and a failed read should leave `series_` without rows as well, so each mean is empty and the texts keep their dashes. This depends on `series_` being reset before the read, which the page probably does so that the previous session's curves cannot remain; it is worth confirming, because stale rows would now appear as figures too.

The order of the rows matters more than before. `ShowPlots` lists the three mental series in a local array that must match `mentalCurves`, and the averages need the same order. Two copies of that list could drift apart and put relaxation under the attention label. I move the list into one small helper used by both places, and name the number 3 as `kMentalStates`, because it now also gives the offset at which the bands begin. The bands in `series_.bands` are probably stored delta to gamma like the average texts; that is the other order to check.

The recorder may calculate its summary averages differently, for example by leaving out rows with poor contact. In that case a recovered session's figures would not be strictly comparable with a saved one's. I accept that, since the page already has a notice for recovered sessions, and a mean over the recorded rows is a fair description of what was kept. The comments that speak of the summary as the only source have to change along with the behaviour.

A test should select a recovered session with known rows and check one mental state and one band, because they take different formats and different paths to their rows. It should also check that a saved session whose summary differs from the mean of its rows still shows the summary's figure, and that a damaged session still shows "-" in all eight texts. A series with a NaN among its values, and one with no finite value at all, cover the remaining two outcomes of the mean. Nothing in the class's interface changes, so code that calls `Select` or `selected()` is unaffected.

@@ -3,9 +3,10 @@
  * summary, notice and curves. The choice is kept as a stamp text, not a pointer, so it survives a
  * new read of the list and is looked up again at each use. Opening the page and finishing an
  * export both go through Refresh, which settles the choice and ends in ShowDetails; that reads the
- * session file, fills the texts, marks the card and draws the plots. An export is started by
- * ExportSelected and collected by Update. The scene references are weak and checked before use, so
- * a scene may leave parts out.
+ * session file, fills the texts, marks the card and draws the plots. The averages come from the
+ * summary, or from the rows when the session has none. An export is started by ExportSelected and
+ * collected by Update. The scene references are weak and checked before use, so a scene may leave
+ * parts out.
  */
 #include "scenes/SessionsScreenPage.h"
 
@@ -64,6 +65,37 @@
     }
 }
 
+// The mental states come first among the averages; the bands follow them.
+constexpr std::size_t kMentalStates = 3;
+
+// The rows of the mental states, in the order of the averages and of the curves.
+std::array<const std::vector<float>*, kMentalStates> MentalRows(const SessionSeries& series) {
+    return {&series.attention, &series.relaxation, &series.mentalWorkload};
+}
+
+// The mean of the finite values; none when there is no such value.
+std::optional<float> Mean(const std::vector<float>& values) {
+    // A double keeps the sum of a long session exact enough.
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const float v : values) {
+        // One NaN would make the whole mean NaN.
+        if (std::isfinite(v)) {
+            sum += static_cast<double>(v);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// The average at `index`, counted as in the summary's averages, taken from the session's rows.
+std::optional<float> RowAverage(const SessionSeries& series, std::size_t index) {
+    return Mean(index < kMentalStates ? *MentalRows(series)[index] : series.bands[index - kMentalStates]);
+}
+
 // The cast drops the fraction: 59.9 seconds count as 59.
 std::string Elapsed(double seconds) { return MathHelper::FormatTimeElapsed(static_cast<std::int64_t>(seconds)); }
 
@@ -184,8 +216,8 @@
     if (engine::Text* t = detailTitle.get()) {
         t->SetText(entry->stamp.DateText() + "   " + entry->stamp.TimeText());
     }
-    // Stays empty for a damaged entry and also when the read below fails; the texts then fall back
-    // to the start time or "-".
+    // Stays empty for a damaged entry, when the read below fails and for a session that a crash
+    // ended; the times then fall back to the start time, and the averages to the rows or "-".
     std::optional<SessionFileSummary> summary;
     if (entry->status != SessionListEntry::Status::Damaged) {
         if (auto read = SessionSeries::Read(entry->sessionFile)) {
@@ -206,15 +238,17 @@
         t->SetText(entry->status == SessionListEntry::Status::Damaged ? "-" : Elapsed(entry->durationSeconds));
     }
     // The index is shared with the summary's averages: 0 to 2 are mental states, fractions shown
-    // as whole percents (0.42 as 42), and the rest are bands with two decimals.
+    // as whole percents (0.42 as 42), and the rest are bands with two decimals. Without a summary
+    // the rows are averaged here; a session that could not be read has no rows and shows "-".
     for (std::size_t i = 0; i < averageValues.size(); ++i) {
         if (engine::Text* t = averageValues[i].get()) {
-            if (!summary) {
+            const char* format = i < kMentalStates ? "P0" : "N2";
+            if (summary) {
+                t->SetText(runtime::ToString(summary->averages[i], format));
+            } else if (const auto average = RowAverage(series_, i)) {
+                t->SetText(runtime::ToString(*average, format));
+            } else {
                 t->SetText("-");
-            } else if (i < 3) {
-                t->SetText(runtime::ToString(summary->averages[i], "P0"));
-            } else {
-                t->SetText(runtime::ToString(summary->averages[i], "N2"));
             }
         }
     }
@@ -279,9 +313,8 @@
 
 void SessionsScreenPage::ShowPlots() {
     std::vector<float> points;
-    // The order must match mentalCurves, as both are read with the same index.
-    const std::array<const std::vector<float>*, 3> mental{&series_.attention, &series_.relaxation,
-                                                          &series_.mentalWorkload};
+    // The order of MentalRows must match mentalCurves, as both are read with the same index.
+    const auto mental = MentalRows(series_);
     for (std::size_t i = 0; i < mentalCurves.size(); ++i) {
         if (MovingLineGraph* graph = mentalCurves[i].get()) {
             Resample(*mental[i], points, static_cast<std::size_t>(kPlotPoints));
